tonefade-prefs-probe reports success even when its JSON never reaches standard output. With output going to a full disk, the job gets an empty or cut-off record and an exit status of 0, so the blame falls on whatever reads it next. The probe should fail with status 1 and one line on stderr giving the reason. Successful runs should stay as they are.

After a successful save, main calls PrintJSON(settings) and then returns 0 unconditionally. PrintJSON writes with std::printf, and neither its last call nor main looks at whether the output succeeded. When stdout is a file or a pipe, it is normally fully buffered, and this record is short enough that it probably fits in the buffer. In that case every printf succeeds, and the real write happens only when the runtime flushes stdout after main has returned. By then the exit status is already fixed at 0, so a failed write goes unnoticed. The JSON is half of what this tool exists for, because the independent reader compares it with the saved file. A missing record must therefore count as a failed job.

Checking the return value of each printf would not solve this, because a buffered printf reports success before anything is written. The check has to come after an explicit std::fflush(stdout), while main can still choose its status. Flushing alone is not quite enough either. If stdout is unbuffered, or the buffer fills early, a write can fail in the middle of the record and a later flush can still succeed. The stream keeps its error indicator in that case, so I read std::ferror(stdout) as well. I put both checks into one small helper, FlushJSON, which returns the reason as text, or nullptr when everything was written. The print helpers can then stay void.

For the reason, I trust errno only straight after a failed fflush, where std::strerror(errno) describes that failure. If only the error indicator is set, other library calls may have changed errno since the failed write, so the helper returns the fixed text "an earlier write failed" instead of a possibly wrong reason. main prints the reason in the same form as its save error, with the program name first, and returns 1. Throwing an exception would also end in status 1, but the handlers at the end of main are described as the last resort, and this failure is an expected one.

Take a run on Linux with a writable folder and stdout redirected to /dev/full. Today the save succeeds, the JSON is lost, stderr is empty and the status is 0. With the check, fflush fails with ENOSPC, stderr reads "tonefade-prefs-probe: cannot write the JSON: No space left on device", and the status is 1. With stdout going to an ordinary file that has room, FlushJSON returns nullptr, the printed text is the same as before and the status is still 0.

The preferences file is already saved when the output fails, and I leave it there, since the status now tells the caller not to rely on the run. The comment at the top should state the exit statuses, because a script depends on them. A test should pin down the /dev/full case, checking for status 1 and a message on stderr, next to a normal run that gives status 0 and a complete record.

@@ -1,7 +1,11 @@
 // tonefade-prefs-probe: saves one distinctive settings record with the plug-in's own
 // preferences code into FOLDER/vardo-Prefs and prints what it saved as JSON, for the
 // independent reader (tests/toolbox/resfork_reader.py) to compare with the file.
+// Exits with 0 only when the record is saved and the whole JSON is written, with 1 when
+// either fails, and with 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "Carbon.h"
@@ -45,6 +49,19 @@
     std::printf(", \"mediaType\": %d}\n", r.mediaType);
 }
 
+// Writes out what stdio still holds of the JSON. Returns null when all of it was written,
+// otherwise the reason. A buffered printf succeeds before anything reaches the disk, so
+// a full disk may show only here.
+const char* FlushJSON() {
+    // A write that failed during the printing leaves its mark on the stream, even when
+    // the rest can be flushed; errno may have changed since then.
+    const bool allPrinted = std::ferror(stdout) == 0;
+    if (std::fflush(stdout) != 0) {
+        return std::strerror(errno);
+    }
+    return allPrinted ? nullptr : "an earlier write failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -59,6 +76,10 @@
         return 1;
     }
     PrintJSON(settings);
+    if (const char* reason = FlushJSON()) {
+        std::fprintf(stderr, "tonefade-prefs-probe: cannot write the JSON: %s\n", reason);
+        return 1;
+    }
     return 0;
 } catch (const std::exception& e) {
     // The last resort: one line and a failed job, never an abort.
